The startup probe measures how long the desktop program takes to show itself and its peak memory, but it only prints the medians and then exits with 0, however slow or large they are. A script that should stop on a startup regression has to parse the printed text. Let the caller give optional limits on the command line for the median map time, the median first frame time and the median VmHWM. When a median is not within its limit, say which one and exit with a status of its own. Calls without limits must behave as they do today.

The probe ends by printing a median line for the map time, the first frame time and VmHWM, then closes the display and returns 0. The numbers have no influence on the exit status, so a median first frame of 125 ms and one of 1250 ms look the same to a calling script. The only way to act on the result is to pick numbers out of a sentence meant for people. The command line has no room for a threshold either, because anything other than exactly two arguments is rejected with the usage text and status 2.

I want three independent limits, since the three measures fail for different reasons: a heavier startup may raise the first frame time while the map time stays flat, and memory can grow without either time moving. Options suit this better than extra positional arguments, which would force a caller who only cares about memory to invent values for the two times. So I use -m for the map time, -f for the first frame and -k for VmHWM in KiB, parsed with getopt, which comes with unistd.h.

The limits apply to the medians and not to single runs. The median is already the figure that the probe offers as its result, and it keeps one disturbed start from deciding the outcome. Take three runs with first frames of 118.2, 131.7 and 124.9 ms. Sorted, the element at index 1 is 124.9. Today the probe prints that median and returns 0. With -f 120 it prints the same summary, then writes to stderr that the median first frame of 124.90 ms is not within the limit of 120.00 ms, and returns 3. With -f 130 the same runs return 0.

The status has to be distinct. Status 2 already means wrong usage, and 1 probably stands for a measurement that could not be completed, such as a display that does not open. A script should be able to tell "too slow" from "not measured", so an exceeded limit gets 3. I document all four values in the header comment. All three checks run before the status is decided, so a caller who misses two limits sees both messages at once.

Two value cases need care. A limit must be a positive number with nothing after it, so "-f 120ms", "-f abc" and "-f 0" all lead to the usage text and status 2 instead of a silently misread threshold. That also frees 0 to mean that no limit was given. The other case is a negative median: median returns -1 for an empty vector, and an unreadable VmHWM is probably recorded as -1 too. A plain comparison would let -1 pass any limit, so a negative value counts as not within it.

The message prints two decimals where the times in the summary show one. A median of 120.04 ms against a limit of 120 would otherwise read as 120.0 not being within 120.0, which looks like a fault in the probe.

Existing calls must keep working. The code after the argument check reads RUNS from argv[1], and the program path is probably taken from argv[2] in several places. Instead of renaming those, I shift argc and argv past the options, so that the two operands land at the same indices as before. Without options optind is 1, the shift is zero and the check for three arguments decides as it does now. The summary line itself stays untouched, so anything that reads it still can.

A test should pin the exit status for a run without limits, for generous limits and for a limit far too small, such as -m 0.001, which must give 3 and name the map time. It should also confirm that a malformed limit gives 2 before any program is started, and that two missed limits produce two messages.

@@ -1,7 +1,8 @@
 // startup_probe - how long the desktop program takes to show itself, and its peak memory.
 //
-//   startup_probe RUNS PROGRAM     (DISPLAY names the X server; the current folder holds
-//                                   the program's data files)
+//   startup_probe [-m MS] [-f MS] [-k KIB] RUNS PROGRAM
+//
+// DISPLAY names the X server; the current folder holds the program's data files.
 //
 // Each run starts PROGRAM and watches the X server: the window is mapped when the server
 // reports the MapNotify of a new top-level window (we listen on the root window, so there
@@ -11,6 +12,9 @@
 // Half a second later VmHWM is read from /proc, then the program is stopped.
 //
 // Prints one line per run and the medians: map_ms first_frame_ms vm_hwm_kib
+//
+// -m, -f and -k set limits for the median map time, first frame time and VmHWM.
+// Exit status: 0 done, 1 a run failed, 2 wrong usage, 3 a median is not within its limit.
 #include "editor/layout.h"
 
 #include <X11/Xlib.h>
@@ -92,11 +96,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// A limit is a positive number and nothing else; 0 is left to mean "no limit".
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// A negative value was not measured, so it is not within any limit.
+bool within_limit(const char* what, double value, double limit, const char* unit) {
+    if (limit <= 0 || (value >= 0 && value <= limit)) return true;
+    std::fprintf(stderr, "startup_probe: median %s %.2f %s is not within the limit of %.2f %s\n",
+                 what, value, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM\n");
+    double max_map_ms = 0, max_first_ms = 0, max_hwm_kib = 0; // 0: no limit
+    bool options_ok = true;
+    for (int opt; (opt = getopt(argc, argv, "m:f:k:")) != -1;) {
+        switch (opt) {
+        case 'm': options_ok = parse_limit(optarg, max_map_ms) && options_ok; break;
+        case 'f': options_ok = parse_limit(optarg, max_first_ms) && options_ok; break;
+        case 'k': options_ok = parse_limit(optarg, max_hwm_kib) && options_ok; break;
+        default: options_ok = false; break;
+        }
+    }
+    // Step over the options: argv[1] is RUNS and argv[2] is PROGRAM from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options_ok || argc != 3) {
+        std::fprintf(stderr, "usage: startup_probe [-m MS] [-f MS] [-k KIB] RUNS PROGRAM\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -148,5 +180,10 @@
                 median(maps), median(firsts), median(peaks),
                 *std::max_element(peaks.begin(), peaks.end()));
     XCloseDisplay(d);
-    return 0;
+
+    // Check all three, so that every missed limit is named.
+    const bool map_ok = within_limit("mapped", median(maps), max_map_ms, "ms");
+    const bool first_ok = within_limit("first frame", median(firsts), max_first_ms, "ms");
+    const bool hwm_ok = within_limit("VmHWM", median(peaks), max_hwm_kib, "KiB");
+    return map_ok && first_ok && hwm_ok ? 0 : 3;
 }
